The counts and checks that FlvStream offers treat every FLV tag as a picture or a sequence header. A script data tag can be taken for a sequence header, and a video tag that merely ends a sequence counts as a frame, even as a key frame. Tests that compare decoded pictures with the frame count would then fail, or pass too early, on a valid stream. Frame, key frame and sequence header counts, decoding and the Annex B output should disregard non-video tags, end-of-sequence tags and extended-header metadata tags. Results for streams without such tags must stay the same.

The counting functions share one assumption: a tag is either a sequence header or a frame. frames() returns tags_.size() minus sequenceHeaders(), and sequenceHeaders() adds one for each tag whose sequenceHeader() is true. That accessor only compares packet with 0 and never looks at type, although FlvTag records the type and documents 9 as the value for video. So nothing in these functions separates video from the other tag types that FLV allows.

Script data shows the first half of the problem. Its data normally opens with the bytes 02 00, because it starts with a string marker and the high byte of a short string length. Such a tag has type 18, first 0x02 and packet 0, so sequenceHeader() is true for it. It raises the sequence header count, decodeStream builds a VideoCheck from its payload, and hevcAnnexB reads that payload as an hvcC record.

The second half lies within video itself. Packet type 2 marks the end of a sequence, both in the AVC form and in the extended header, and it carries no picture. Because 2 is not 0, frames() counts it. If its first byte is 0x17, as is usual for AVC, key() is also true and keyFrames() counts it too. The extended header also has packet type 4 for metadata such as colour information, and that is counted as a frame in the same way.

A concrete stream makes this visible. Suppose the tags are one script data tag, one AVC sequence header, five frames of which the first is a key frame, and one end-of-sequence tag with first 0x17. That is eight tags. Under the present lines sequenceHeaders() gives 2, frames() gives 6 and keyFrames() gives 2. With the tags sorted correctly, the results are 1, 5 and 1.

These numbers matter because ProgramTest.cpp compares the result of decodeStream with frames(), and it waits until keyFrames() reaches 2 or 3. A surplus frame would make the first comparison fail although every picture decodes. A surplus key frame could end a wait before the second real key frame has arrived, which is worse, because the test would then go on with too little data.

I want one place that decides what a tag means, and I want all five consumers to ask it. The natural home is a small enumeration with three values, for a sequence header, a frame and anything else, plus a function contentOf that maps an FlvTag to one of them. Both belong in the unnamed namespace. Correcting sequenceHeader() itself would be an alternative, but it is declared in the header, and it could not express the third case anyway: a false answer would still leave a caller to assume a frame. Separate conditions in each function would probably drift apart again.

Another option is to discard the unwanted tags as they are collected. I prefer not to, because tags() is public, and a test that inspects the type of each tag would silently lose exactly the tags it wants to object to. Keeping them in tags() and disregarding them only when counting and decoding preserves what a test can observe. The comment at the top of the file says that the class collects video tags, so I reword it to say which tags are kept and which take part in the checks.

The order of the questions in contentOf matters. The type has to come first, since packet has no meaning for a tag that is not video. Next comes sequenceHeader(), which is reliable once the tag is known to be video. Only then do I look for packet type 2, and for packet type 4 when bit 0x80 of first is set. That bit is needed because 4 has the metadata meaning only in the extended header.

For packet types that the function does not know, I have to choose between ignoring them and keeping them as frames. A list of accepted values, such as 1 and 3, would make an unexpected packet type disappear from both the frame count and the decoder, so a fault in the program under test could go unnoticed. I therefore exclude only the types known to hold no picture. An unknown video packet type still counts as a frame and still reaches VideoCheck, which is how the present lines treat it.

In decodeStream, a tag without picture or parameter sets is skipped before anything else happens. At present a script data tag at the start creates a decoder from bytes that are not a configuration record, and an end-of-sequence tag passes its payload to check->decode. For libavcodec an empty packet probably means that the input is over, so frames after it could be refused. After the change neither tag touches the decoder, and the current VideoCheck stays in place until the next sequence header or the end of the stream. A real frame before any sequence header must still reach the branch that increments errors.

hevcAnnexB needs the same treatment. It sends everything that is not a sequence header through annexB and parses the rest as hvcC, so a script data tag lands in the parser. There r.at(22) either throws for a short payload or yields an unrelated number as the array count. Skipping the tag up front avoids both outcomes, while the handling of real records and frames needs no change.

A test should pin down the eight-tag stream above with the counts 1, 5 and 1, and it should check that tags() still holds eight entries. It is also worth checking that a video tag with an unknown packet type remains a frame. For streams made only of video sequence headers and coded frames, contentOf answers exactly as the old condition did, so the existing expectations on frame and key frame counts keep their values.

@@ -1,7 +1,8 @@
 /*
- * Parses an FLV byte stream piece by piece as a test receives it and collects its video tags. It
- * then helps check them by counting frames, key frames and sequence headers, decoding every frame
- * through VideoCheck, and rebuilding an HEVC stream in Annex B form for ffprobe. add() keeps
+ * Parses an FLV byte stream piece by piece as a test receives it and collects its tags. It then
+ * helps check the video by counting frames, key frames and sequence headers, decoding every frame
+ * through VideoCheck, and rebuilding an HEVC stream in Annex B form for ffprobe. Tags that hold
+ * neither a picture nor a sequence header are kept but take no part in those checks. add() keeps
  * unparsed bytes in pending_ and copies each complete, consistent tag into whole_ and tags_. Once
  * a tag's sizes disagree, parsing stops for good.
  */
@@ -19,6 +20,42 @@
 // The 9-byte file header followed by a first trailing tag size of zero, 13 bytes in all; the
 // length is given because the bytes include zeros.
 const std::string flvHeader("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x00", 13);
+
+// The tag type of video; FLV also knows audio (8) and script data (18).
+constexpr std::uint8_t videoType = 9;
+
+// Packet types of video tags that hold no picture. The end of a sequence has the same number in the
+// AVC form and in the extended header; metadata exists only in the extended header.
+constexpr std::uint8_t sequenceEndPacket = 2;
+constexpr std::uint8_t metadataPacket = 4;
+
+// What a tag means to a decoder.
+enum class Content { sequenceHeader, frame, other };
+
+// The type is asked first, because packet means nothing outside video: script data normally opens
+// with 02 00, so its packet of 0 would pass for a sequence header.
+Content contentOf(const FlvTag& tag) {
+    if (tag.type != videoType) {
+        return Content::other;
+    }
+    if (tag.sequenceHeader()) {
+        return Content::sequenceHeader;
+    }
+    const bool extended = (tag.first & 0x80) != 0;
+    if (tag.packet == sequenceEndPacket || (extended && tag.packet == metadataPacket)) {
+        return Content::other;
+    }
+    // Unknown packet types stay frames, so that the decoder still gets to judge them.
+    return Content::frame;
+}
+
+std::size_t countTags(const std::vector<FlvTag>& tags, Content content) {
+    std::size_t found = 0;
+    for (const auto& tag : tags) {
+        found += contentOf(tag) == content ? 1 : 0;
+    }
+    return found;
+}
 
 // Reads count bytes big-endian from index, so 00 03 ED gives 1005; the caller must make sure the
 // bytes are there.
@@ -71,25 +108,23 @@
     }
 }
 
-// Every tag that is not a sequence header counts as a frame.
+// Only video tags count, and of these neither sequence headers nor tags without a picture, such as
+// the end of a sequence.
 std::size_t FlvStream::frames() const {
-    return tags_.size() - sequenceHeaders();
+    return countTags(tags_, Content::frame);
 }
 
 std::size_t FlvStream::keyFrames() const {
     std::size_t keys = 0;
     for (const auto& tag : tags_) {
-        keys += !tag.sequenceHeader() && tag.key() ? 1 : 0;
+        // The end of a sequence is usually marked as key too, so key() alone is not enough.
+        keys += contentOf(tag) == Content::frame && tag.key() ? 1 : 0;
     }
     return keys;
 }
 
 std::size_t FlvStream::sequenceHeaders() const {
-    std::size_t headers = 0;
-    for (const auto& tag : tags_) {
-        headers += tag.sequenceHeader() ? 1 : 0;
-    }
-    return headers;
+    return countTags(tags_, Content::sequenceHeader);
 }
 
 // Each sequence header first finishes the previous VideoCheck, adding its remaining frames and
@@ -98,7 +133,11 @@
     std::unique_ptr<VideoCheck> check;
     std::size_t decoded = 0;
     for (const auto& tag : stream.tags()) {
-        if (tag.sequenceHeader()) {
+        const Content content = contentOf(tag);
+        if (content == Content::other) {
+            continue; // nothing for the decoder, which stays as it is
+        }
+        if (content == Content::sequenceHeader) {
             if (check) {
                 decoded += check->finish().size();
                 errors += check->errors();
@@ -120,7 +159,11 @@
 std::vector<std::uint8_t> hevcAnnexB(const FlvStream& stream) {
     std::vector<std::uint8_t> out;
     for (const auto& tag : stream.tags()) {
-        if (!tag.sequenceHeader()) {
+        const Content content = contentOf(tag);
+        if (content == Content::other) {
+            continue; // neither parameter sets nor a picture
+        }
+        if (content == Content::frame) {
             const auto frame = annexB(tag.payload);
             out.insert(out.end(), frame.begin(), frame.end());
             continue;
